The tests never show where a portable copy of the tool logs a run when --log is given without a path. The only check on KORVEX-log.db is that it is absent after a misspelt [log] key, and that check would still pass if the tool never wrote a log of that name.

Please cover the working case: runs logged without a path collect in KORVEX-log.db beside the copy and read back correctly. An explicit path should leave that log alone, and so should a misspelt [log] key when the log already holds entries.

The check I start from is the one at the end of the damaged-settings test. It writes a limits file whose [log] section holds only the misspelt key databse, runs an input run with a bare --log, expects exit code 2 and the unknown key message, and then asserts that KORVEX-log.db does not exist beside the tool. That last assertion is meant to prove that the tool does not quietly fall back to a log of its own choosing.

The weakness is that an absence check is only as good as the name it looks for. If the default log were called something else, or were written into another directory, QFile::exists would return false for KORVEX-log.db and the test would pass while the run went to the wrong place. So the negative check needs a positive counterpart that uses the same path and shows that the file does appear when nothing is wrong with the settings.

I therefore want a separate test on a fresh PortableCli with no limits file at all. An input run with a bare --log should exit 0 and leave KORVEX-log.db beside the copy. I infer this default from the comment on the absence check, which speaks of a default log file beside the tool; the program itself probably picks that name whenever no database is configured. The path belongs in one place, so PortableCli gets a logPath() member, and the existing absence check uses it too. If the name ever changes, both checks follow it together and cannot drift apart.

Existence alone is still a thin check, because an empty database file would satisfy it. The test has to read the entries back. The read-back test already does this by parsing the output of log list --json, but it does so inline. The new test needs the same listing several times, so I move it into a small function, loggedRuns, which takes the database path and returns the JSON array. The read-back test then calls it as well, which avoids a second copy of the argument list.

That move must not weaken the read-back test. Today it asserts that the listing exits with status 0 and then that it holds two entries. An ASSERT macro cannot be used in a function that returns a value, so loggedRuns uses EXPECT_EQ on the status. Suppose the listing exits with 2 and prints nothing. At present the test stops at the status assertion. With the helper, the status failure is recorded, the parsed array is empty, and the test stops at the size assertion. It fails in both cases, before any entry is indexed.

For the new test, the values are easy to follow. After the first run, the default log should hold one entry of kind input. Showing that entry by the first 8 characters of its id, with --save, should write a file equal to the one that the run saved. I also assert that the saved file is not empty, because fileBytes returns an empty array for a file that it cannot open, and two missing files would otherwise compare as equal.

A second run without a path, this time an output series with --count 2, should join the same file and not replace it. The listing should then hold two entries: the output entry first with seriesRuns 2, and the input entry second with the id seen before. This is the same newest-first order and the same series count that the read-back test expects of an explicitly named log. Comparing the id matters, since a recreated database could not contain the earlier entry.

Two further cases protect that log from runs that do not belong in it. When --log names another file, that file should receive the one run, and the default log should stay at two entries. When the misspelt key is present, the run should exit 2 and the default log should again stay at two. The existing absence check cannot express the second case, because it starts without a log, whereas a real portable copy will usually have one from earlier runs.

I considered extending the damaged-settings test instead, but its absence check depends on no log having been written earlier in the same directory. A successful run before it would break that condition. A new PortableCli has its own temporary directory, so the two tests cannot disturb each other. I keep the misspelt text identical in both, so that the only difference between them is whether a log is already there.

The listings in the new test always pass --db with an explicit path, logPath() or that of the other file. I do this on purpose: whether log list finds the default log without --db is a separate question that would still have to be checked, and relying on it would blur what a failure means. With an explicit path, a failure points at where the run was written. The opening comment of the file should mention the portable case too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // korvex-cli run --log and log list/show on the built-in simulated instrument; a run that
-// cannot be logged is reported and fails the tool.
+// cannot be logged is reported and fails the tool. A portable copy given no log path logs beside
+// itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,16 @@
     if (status)
         *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
+}
+
+// Returns the entries that log list reports for the database, newest first. A listing that does
+// not exit with 0 fails the calling test.
+QJsonArray loggedRuns(const QString& db)
+{
+    int status = -1;
+    const QByteArray json = cli({"log", "list", "--json", "--db", db}, &status);
+    EXPECT_EQ(status, 0);
+    return QJsonDocument::fromJson(json).array();
 }
 
 // Returns the whole file, or an empty array when it cannot be opened.
@@ -46,8 +57,7 @@
     cli({"run", "output", "--port", "sim", "--count", "2", "--log", db}, &status);
     ASSERT_EQ(status, 0);
 
-    const QJsonArray list = QJsonDocument::fromJson(cli({"log", "list", "--json", "--db", db}, &status)).array();
-    ASSERT_EQ(status, 0);
+    const QJsonArray list = loggedRuns(db);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toObject()["kind"].toString(), "output"); // newest first
     EXPECT_EQ(list[0].toObject()["seriesRuns"].toInt(), 2);
@@ -111,6 +121,8 @@
         QFile settings(dir.filePath(QStringLiteral("KORVEX.cfg")));
         settings.open(QIODevice::WriteOnly);
     }
+    // The log that the copy uses when --log names no path and the settings name no database.
+    QString logPath() const { return dir.filePath(QStringLiteral("KORVEX-log.db")); }
     // Truncates before writing, so each call leaves only the given text in the limits file.
     void limits(const QByteArray& text, const char* name = "KORVEX-limits.ini")
     {
@@ -159,7 +171,45 @@
     EXPECT_EQ(cli.run({"run", "input", "--port", "sim", "--log"}), 2);
     EXPECT_TRUE(cli.err.contains("line 2: unknown key 'databse' in [log]")) << cli.err.toStdString();
     // No default log file appears beside the tool after the rejected key.
-    EXPECT_FALSE(QFile::exists(cli.dir.filePath(QStringLiteral("KORVEX-log.db"))));
+    EXPECT_FALSE(QFile::exists(cli.logPath()));
+}
+
+TEST(LogCli, aPortableCopyGivenNoLogPathLogsBesideItself)
+{
+    PortableCli cli;
+    const QString saved = cli.dir.filePath(QStringLiteral("run.kvx"));
+    const QString back = cli.dir.filePath(QStringLiteral("back.kvx"));
+    ASSERT_EQ(cli.run({"run", "input", "--port", "sim", "--save", saved, "--log"}), 0) << cli.err.toStdString();
+    ASSERT_TRUE(QFile::exists(cli.logPath()));
+    QJsonArray list = loggedRuns(cli.logPath());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toObject()["kind"].toString(), "input");
+    const QString id = list[0].toObject()["id"].toString();
+
+    // The entry holds the run itself: show writes back the data file that the run saved.
+    ASSERT_EQ(cli.run({"log", "show", id.left(8), "--save", back, "--db", cli.logPath()}), 0)
+        << cli.err.toStdString();
+    ASSERT_FALSE(fileBytes(saved).isEmpty());
+    EXPECT_EQ(fileBytes(back), fileBytes(saved));
+
+    // The next run joins the same log and keeps the earlier entry.
+    ASSERT_EQ(cli.run({"run", "output", "--port", "sim", "--count", "2", "--log"}), 0) << cli.err.toStdString();
+    list = loggedRuns(cli.logPath());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toObject()["kind"].toString(), "output");
+    EXPECT_EQ(list[0].toObject()["seriesRuns"].toInt(), 2);
+    EXPECT_EQ(list[1].toObject()["id"].toString(), id);
+
+    // A path given with --log takes the run instead of the log beside the tool.
+    const QString other = cli.dir.filePath(QStringLiteral("other.db"));
+    ASSERT_EQ(cli.run({"run", "input", "--port", "sim", "--log", other}), 0) << cli.err.toStdString();
+    EXPECT_EQ(loggedRuns(other).size(), 1);
+    EXPECT_EQ(loggedRuns(cli.logPath()).size(), 2);
+
+    // A misspelt [log] key does not send the run to the log that is already there.
+    cli.limits("[log]\ndatabse = postgresql://korvex@db.plant/korvex\n");
+    EXPECT_EQ(cli.run({"run", "input", "--port", "sim", "--log"}), 2);
+    EXPECT_EQ(loggedRuns(cli.logPath()).size(), 2);
 }
 
 } // namespace
